When the code producing the contents of a piecewise atomic write throws, the target file keeps its old contents, but the half-written temporary file stays in the folder and its descriptor stays open for the life of the process. Reading a whole file, appending a line and clearing leftover temporary files can lose a descriptor the same way if memory runs out part way. An exception in these operations should release what they had opened, and an interrupted atomic write should also remove its temporary file. The exception should still reach the caller, and results and error codes should stay as they are.

The place that matters most is `writeFileAtomicallyInPieces`. It creates a temporary file, holds the descriptor in a plain `int`, and then calls `produce`, which is a `std::function` supplied by the caller. The only path that cleans up is the one where `produce` returns: the descriptor is closed with `::close(fd)`, and the temporary file goes through the `::unlink` in the `err != 0` branch. If `produce` throws, control jumps past both statements.

What does run during unwinding makes things slightly worse. `TemporaryUnderWay` has a destructor, but all it does is take the path off the shared list. After an exception the file is therefore still on disk, while the process no longer counts it as one of its own writes. A later `abandonAtomicWrites` will not remove it, because that function works from the list. Only a later `removeLeftoverTemporaryFiles` for the same path can, if someone calls it.

An exception from a producer is not far-fetched. The history store is one caller that writes in pieces, and a producer that formats records into strings probably allocates as it goes, so `std::bad_alloc` is possible even in code that otherwise reports errors through return codes. The contract already says that a producer which gives up with a non-zero code loses its temporary file and keeps the previous file. An exception is just another way of giving up, so it should get the same treatment.

Take a target `/data/history` whose producer hands over one piece of 4096 bytes and then throws. Under the present lines the descriptor stays open, and a file such as `/data/.history.abcdefghijkl.tmp` remains with 4096 bytes in it. With the new lines the unwinding closes the descriptor, unlinks that name and takes it off the list, and the same exception goes on to the caller. In both cases `/data/history` still holds its previous contents, because the rename is never reached.

The other functions share the weakness on a smaller scale. `readRegularFile` holds a raw descriptor and then resizes `out` to the size of the file. With a cap of 64 MiB and a file of 50 MiB, a failing allocation throws from `out.resize` and the descriptor is lost, since every `::close(fd)` sits on a return path. With an owner in place, the same `std::bad_alloc` leaves no descriptor behind. `appendLineToFile` and `removeLeftoverTemporaryFiles` also release what they opened through plain calls near their ends, and both probably build strings in between.

I considered a `try`/`catch` around the call to `produce` that cleans up and rethrows. It would fix the most visible case, but it repeats the cleanup that the error branch already has, and it does nothing for the readers. The file already uses a destructor for the bookkeeping of a temporary file, so the natural step is to let destructors do the rest: a small `Descriptor` class in the anonymous namespace that owns an open descriptor, and a `TemporaryUnderWay` that also removes its file unless the file has been renamed.

`Descriptor` has to treat `errno` with care. Several of these functions return `errno` right after a failed call, and `readRegularFile` passes it to `fail`. The destructor therefore saves `errno`, closes the descriptor and restores the saved value. `reset` with nothing open changes nothing either, so the check for `EEXIST` straight after `file.reset(::open(...))` still sees the reason that `::open` gave.

An atomic write cannot leave its close to the destructor on the normal path, because a failing close is an error to report before the rename. `closeNow` closes the descriptor at once and returns the `errno` of that close, or 0. The result is used only when `err` is still 0, which is how the present condition behaves: an earlier failure from the producer, the write or the flush keeps priority.

Order of destruction matters in `writeFileAtomicallyInPieces`. I declare `underWay` before `file`, so the descriptor is closed first and the temporary file is removed afterwards, just as the code does now on a failure. Inside the `TemporaryUnderWay` destructor the unlink comes before the path leaves the list. That way a concurrent sweep for leftovers does not mistake the file for an abandoned one and count it.

The moment of creation needs the same thought. The present code pushes the name onto `writes.temporaries` and only afterwards copies it into `underWay.path`, and either step can throw when memory is short. I move the string into `underWay.path` first, which does not allocate, and then push the copy. If the push throws, the file just created is still removed. The path must not be set any earlier, though: when `::open` fails with `EEXIST`, the name belongs to someone else's file, and an `underWay` that already carried it would delete that file. The inner scope also ensures that the lock guard is gone before the destructor takes the mutex again.

Once the rename succeeds, `renamed` is set straight away, so the flush of the folder that follows cannot lead to an attempt to remove anything. If `abandonAtomicWrites` has already unlinked the temporary file, the rename fails and the extra unlink in the destructor finds nothing, which is also what the second unlink does today.

`removeLeftoverTemporaryFiles` has one handover to get right. `::fdopendir` takes over the descriptor when it succeeds but leaves it with the caller when it fails. So the `Descriptor` keeps it until `folder` is known to be valid, then calls `release`, and a `FolderCloser` closes the listing on the way out. Calling `::closedir` while the `Descriptor` still owned the number would close it twice, possibly hitting a descriptor that another thread had just been given.

In `appendLineToFile` and `readRegularFile` I keep a local `fd` taken from the owner, so the system calls between the open and the end stay as they are. Ignoring a failed close in the append remains right, and the comment that explains it moves to where the descriptor is opened. In the read, the error codes do not move: a file above the cap still gives `EFBIG`, and a failing `::read` still gives its own `errno`, now passed to `fail` before the descriptor goes.

A test should use a producer that writes one piece and then throws. It should check that the exception arrives, that the target keeps its old contents, and that the folder holds no temporary file afterwards. Calling `removeLeftoverTemporaryFiles` on the path should then return 0. Comparing the number of open descriptors before and after a few such writes would pin down the other half. The allocation failures are harder to provoke on purpose, so for those I would rely on the ownership being plain to read, together with the existing checks on ordinary results.

@@ -65,11 +65,58 @@
     return *writes;
 }
 
-// Takes a temporary file off the list once it is renamed or removed.
+// Owns an open descriptor and closes it on every way out of a scope, an exception included. That
+// close leaves errno alone, so the reason of an earlier failure can still be read after it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        const int err = errno;
+        closeNow();
+        errno = err;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor over: whoever takes it closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+    // Closes what is held, if anything, and owns `fd` instead (-1: nothing).
+    void reset(int fd) {
+        closeNow();
+        fd_ = fd;
+    }
+
+    // Closes it here, for a caller that must know how that went. Returns errno, 0 on success or
+    // when nothing is open.
+    int closeNow() {
+        if (fd_ < 0) return 0;
+        return ::close(release()) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Closes a folder's listing, and the descriptor under it, on every way out of a scope.
+struct FolderCloser {
+    DIR* folder;
+    ~FolderCloser() { ::closedir(folder); }
+};
+
+// The temporary file of one write under way. When the write ends, by a return or an exception,
+// the file is removed unless it was renamed, and then taken off the list: in that order, so a
+// search for leftovers meanwhile does not take it for one.
 struct TemporaryUnderWay {
-    std::string path;
+    std::string path;      // empty until the file is made
+    bool renamed = false;  // it stands in the target's place, and nothing is left at `path`
     ~TemporaryUnderWay() {
         if (path.empty()) return;
+        if (!renamed) ::unlink(path.c_str());
         auto& writes = writesUnderWay();
         std::lock_guard guard(writes.mutex);
         std::erase(writes.temporaries, path);
@@ -109,56 +156,56 @@
     const bool flush = durability == Durability::flushed;
     const auto [dir, base] = splitPath(path);
 
-    std::string tmp;
-    int fd = -1;
+    // In this order, so that on every way out (`produce` may throw) the descriptor is closed
+    // first and the temporary file removed after it.
     TemporaryUnderWay underWay;
+    Descriptor file;
     {
         auto& writes = writesUnderWay();
         std::lock_guard guard(writes.mutex);
         if (writes.abandoned) return ECANCELED;
-        for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+        std::string tmp;
+        for (int attempt = 0; attempt < 16 && !file.isOpen(); ++attempt) {
             tmp = dir + "/." + base + "." + randomSuffix() + ".tmp";
             // The mode is set here, at creation; the file is never readable by others in between.
-            fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode));
-            if (fd < 0 && errno != EEXIST) return errno;
-        }
-        if (fd < 0) return EEXIST;
-        writes.temporaries.push_back(tmp);
-        underWay.path = tmp;
+            file.reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                              static_cast<mode_t>(mode)));
+            if (!file.isOpen() && errno != EEXIST) return errno;
+        }
+        if (!file.isOpen()) return EEXIST;
+        // Only now is the name ours to remove; and before the list grows, as that may throw.
+        underWay.path = std::move(tmp);
+        writes.temporaries.push_back(underWay.path);
     }
 
     int writeError = 0;
     int err = produce([&](std::string_view piece) {
-        if (writeError == 0) writeError = writeAll(fd, piece);
+        if (writeError == 0) writeError = writeAll(file.get(), piece);
         return writeError;
     });
     if (err == 0) err = writeError;
-    if (err == 0 && flush && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
-    if (err != 0) {
-        ::unlink(tmp.c_str());
-        return err;
-    }
+    if (err == 0 && flush && ::fsync(file.get()) != 0) err = errno;
+    // Closed before the rename: a failing close may mean lost contents.
+    const int closeError = file.closeNow();
+    if (err == 0) err = closeError;
+    if (err == 0 && ::rename(underWay.path.c_str(), path.c_str()) != 0) err = errno;
+    if (err != 0) return err;
+    underWay.renamed = true;
     if (!flush) return 0;
     // Make the rename itself durable.
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen()) ::fsync(folder.get());
     return 0;
 }
 
 int removeLeftoverTemporaryFiles(const std::string& path) {
     const auto [dir, base] = splitPath(path);
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return 0;
-    DIR* folder = ::fdopendir(dfd);
-    if (!folder) {
-        ::close(dfd);
-        return 0;
-    }
+    Descriptor opened(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen()) return 0;
+    DIR* folder = ::fdopendir(opened.get());
+    if (!folder) return 0;
+    opened.release();  // the listing owns the descriptor from here on
+    const FolderCloser closer{folder};
     // Listed while no write of this process can start one: a name seen here and not under way
     // cannot be made again while it is there (each is made exclusively), so it is removed below
     // without the list held.
@@ -177,7 +224,6 @@
     }
     int removed = 0;
     for (const auto& name : leftovers) removed += ::unlinkat(::dirfd(folder), name.c_str(), 0) == 0;
-    ::closedir(folder);
     return removed;
 }
 
@@ -191,9 +237,11 @@
 
 int appendLineToFile(const std::string& path, std::string_view line, unsigned mode) {
     // Non-blocking, so a FIFO put in the file's place is refused below instead of filling up.
-    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-                          static_cast<mode_t>(mode));
-    if (fd < 0) return errno;
+    const Descriptor file(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
+                                 static_cast<mode_t>(mode)));
+    if (!file.isOpen()) return errno;
+    // Closed with `file`, unchecked: nothing is buffered, so a failing close loses nothing.
+    const int fd = file.get();
     int err = 0;
     struct stat st {};
     bool torn = false;
@@ -235,7 +283,6 @@
             }
         }
     }
-    ::close(fd);  // nothing was buffered; a failing close loses nothing
     return err;
 }
 
@@ -264,13 +311,13 @@
         if (err) *err = e;
         return std::nullopt;
     };
-    const int fd = openRegularFileForReading(path);
-    if (fd < 0) return fail(errno);
+    // Owned, as making room for the contents below may throw.
+    const Descriptor file(openRegularFileForReading(path));
+    if (!file.isOpen()) return fail(errno);
+    const int fd = file.get();
     struct stat st {};
     if (::fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) > cap) {
-        const int e = st.st_size > 0 ? EFBIG : errno;
-        ::close(fd);
-        return fail(e);
+        return fail(st.st_size > 0 ? EFBIG : errno);
     }
     std::string out;
     out.resize(static_cast<std::size_t>(st.st_size));
@@ -284,14 +331,11 @@
         const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int e = errno;
-            ::close(fd);
-            return fail(e);
+            return fail(errno);
         }
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     if (used > cap) return fail(EFBIG);
     out.resize(used);
     return out;
